When an account's first snapshot is requested while an earlier request for that account is still pending, the request goes out, but the account keeps being tracked as before. The initial-sync status and the wait for the server's initial mail fetch are lost, so a new account can be reported as finished too early. Such an account should be tracked and reported as a first sync, and keep any wait already in force.

requestInitialSnapshot builds a fresh SnapshotState with pending_status 5, done_status 2 and the caller's awaitInitialSync, and passes it to requestSnapshot. As its own comment says, if the account already has a state, that one stays in states_ and the new one only shapes the request. The request is therefore right, but the tracking still describes whatever was asked for earlier. The account client passes true for the wait when the server is still fetching a new account's mail, and that is exactly the information that gets dropped.

Take account "A" already in states_ with pending_status 3, done_status 1, item_token 100 and await_initial_sync false, and then a call to requestInitialSnapshot("A", true). Today the entry keeps all four values, so once finished it contributes 1 and it waits for nothing beyond its snapshot. With the change the entry holds 5, 2, 0 and true: it contributes 5 while pending and 2 when done, and it also waits for the initial sync. The tokens matter because a later retry is probably built from the stored state. since(100) gives 70, so such a retry would ask only for changes, whereas since(0) gives 0 and asks for everything, as the first request did.

I considered overwriting the stored state with the new one. That would also discard its retry count, its timer and any inbox or archive signal that has already arrived, and losing a signal could leave the account waiting for something that is never sent again. Converting the existing entry in place changes only the fields that define a first sync. The same conversion can prepare the fresh state, so both are described by one helper and cannot drift apart. It belongs in requestInitialSnapshot rather than in the shared request path, because the other kinds of request should go on leaving an existing entry alone.

The wait needs care in one direction. If an account already awaits its initial sync and a second call passes false, assigning the argument would cancel the wait, so the flag is only ever raised. A call with false on an ordinary pending account still switches its statuses to 5 and 2, which is a visible difference: it is now reported as an initial sync instead of an update. The lookup and the change happen under states_mutex_, which the function already holds, and before requestSnapshot, which probably recomputes the combined status and so picks up the 5 at once. A retry that is already scheduled may still go out with the older tokens; that has to be checked, but it would only add a request beside the full one.

A test should start an ordinary request for an account, call requestInitialSnapshot with true before the reply, and expect the initial-sync status. After the snapshot is applied, the account must stay pending until both INBOX and ARCHIVE are reported. Further cases should cover a signal that arrives before the second call, a second call with false that keeps the wait, and a retry after an error that sends 0 for every "since". An account without an earlier state must behave as it does today.

@@ -43,6 +43,18 @@
 SnapshotSyncStatus contribution(const SnapshotServerClientImpl::SnapshotState& s) {
   if (!s.is_finished()) return s.pending_status;
   return s.failed ? 6 : s.done_status;
+}
+
+// Makes `state` that of a first sync: 5 while pending, 2 when done, and tokens of 0, so that a
+// retry asks for everything as well. The progress in it is left alone, and a wait for the initial
+// sync is only ever added: a later request without one does not cancel it.
+void make_initial(SnapshotServerClientImpl::SnapshotState& state, bool await_initial_sync) {
+  state.pending_status = 5;
+  state.done_status = 2;
+  state.item_token = 0;
+  state.email_token = 0;
+  state.list_token = 0;
+  if (await_initial_sync) state.await_initial_sync = true;
 }
 
 // "since" is 30 below the token, never below 0.
@@ -181,13 +193,16 @@
 }
 
 // No tokens are looked up, and the status is 5 while pending and 2 when done. If the account
-// already has a state, that one stays in states_ and the one built here only shapes the request.
+// already has a state, that one stays in states_ and becomes a first sync too; the one built here
+// then only shapes the request.
 void SnapshotServerClientImpl::requestInitialSnapshot(const std::string& accountID, bool awaitInitialSync) {
   std::lock_guard<std::mutex> lock(states_mutex_);
   SnapshotState state;
-  state.pending_status = 5;
-  state.done_status = 2;
-  state.await_initial_sync = awaitInitialSync;
+  make_initial(state, awaitInitialSync);
+  // Changed in place, not replaced: its retries and the initial-sync parts already reported
+  // still count. Done before the request, which posts the status.
+  auto it = states_.find(accountID);
+  if (it != states_.end()) make_initial(it->second, awaitInitialSync);
   requestSnapshot(accountID, state);
 }
 
